The crash test reports damage to the preference store in three different styles. The integrity check answers "ok", the half-save check answers with an empty string, and the round loop translates both while adding separators by hand. The loop is therefore long, and it is easy to get a message or its separator wrong when a check changes. Please make the checks of a round report their findings in one common way, so that the loop reads as a short sequence of steps. Each existing check and its wording must stay, apart from the stray separator or space that can end a failure text today.

Each round of this test ends in one question: is the store whole after the kill? The answer is assembled from several checks, and today they do not agree on how to give it. `integrityCheck` returns a string in which "ok" means sound. `inconsistency` also returns a string, but there the empty string means sound. The log check and the two counter checks have no function at all and append straight to a local `failure` string in the loop.

The loop body therefore does two jobs. It drives the round, and it also acts as a translator: it compares one result with "ok", asks the other whether it is empty, puts a prefix on both, and adds "; " at the end of most pieces. That separator is typed by hand in four places. The half-save piece leaves it out because it happens to come last, so any check placed after it would run into its text.

`inconsistency` has a smaller version of the same problem. It collects the names of wrong keys in an `ostringstream` and ends each one with a space, so a non-empty list of keys always carries a trailing space. It also has two separate `return why.str()` statements, and the early one covers a case where at most one fixed text has been written.

What I want is one convention: a check receives the list of problems for the round and adds to it when something is wrong. A list of strings is enough for that, so I name it `Problems` as an alias for a vector of strings. An empty list then means that the round survived, which is exactly what `failure.empty()` expresses now. No check needs a special value for success any more, and the caller has nothing to translate.

The separators move into one small helper, `joined`, which puts a given separator between the parts and nowhere else. It serves both levels: "; " between the problems of a round, and a single space between the wrong keys inside the half-save message. I pass the separator as an argument because the two levels really do differ, and I want to keep the half-save message as one problem instead of repeating its prefix for every key.

I considered letting every check return a string that is empty when all is well, with the loop concatenating the results. That would settle the convention, but the loop would still need a condition or a separator for every piece. Writing it as one long expression with `+` would also be wrong, because C++ does not fix the order in which the operands are evaluated, and the file has to be examined before `Prefs::open` touches it. Separate statements that append to a list keep the order explicit.

Another option is to use `EXPECT_EQ` and its relatives directly in the loop. I decide against it because the test counts survived rounds and reports one failure per kill. With individual expectations I would need another way to find out whether this particular round had failed, and a single bad kill could spread over several reports. The list keeps the count and the single `ADD_FAILURE` as they are.

`integrityCheck` becomes `checkFile`. The SQLite part in the middle does not need to change, since the local `result` still starts as "cannot open" and is still filled in the same way. Only the two ends differ. The test for a missing file moves from the loop to the top of the function, and the comparison with "ok" moves to the bottom, where the text comes from. A missing file is still not a problem in itself. If the file disappears after earlier rounds have saved something, the counter should read as 0, and the comparison with the previous round then reports it.

The two counter comparisons become `checkCounter`. The comparisons remain strict in the same direction: a counter equal to the previous one or to the announced one passes, and a larger one passes too. The comment explaining why a larger value is fine moves along with them. The function takes two `int` parameters next to each other, which could be swapped by mistake, so I keep the names `counter` and `previous` in the loop and pass them in the order in which the function declares them.

I leave the opening of the store in the loop. `Prefs::open` and `Prefs::close` form a pair, and hiding only the first of them in a helper would make the second look unmotivated. The log check belongs directly after the open because it compares `Log::count()` with the mark taken just before it. It simply adds to the list like the others. The comment about checking the file before `Prefs::open` also stays in the loop, because it explains the order of the steps there.

As a first example, take a round where the previous counter is 41, the writer announced 41, and the store reads as a whole save of 40. The present lines build "counter went back from 41; saved 41 but read 40; ", with a separator that leads nowhere. With the list there are two entries, and `joined` gives "counter went back from 41; saved 41 but read 40". The round fails in both cases, and only the dangling end differs.

As a second example, suppose that `counter` is 7 but every other key comes from save 6. Then `twice` is 12 instead of 14, `half` is 3 instead of 3.5, the label names run 6, and `sometimes` is absent although 7 is not a multiple of 3. Today this gives "half a save: twice=12 half label sometimes " with a space at the end. The new lines collect four key entries and produce the same words without that space. If the keys all belong to save 7, the inner list stays empty and nothing is added to the round.

The case of counter 0 deserves care, because it returns early. At present it yields "keys without a counter" when entries exist, and the loop adds the "half a save: " prefix. In `checkWholeSave` the prefix has to be part of the text on that path as well, otherwise the message would change. When there are no entries, the function returns without adding anything, so a kill before the first save still counts as survived.

No new test is needed for this, since the file is itself the test, and its conditions must come through unchanged. What I have to verify by reading is that every comparison that fills `failure` today has a counterpart that fills `problems`: the integrity result, the log count, both counter comparisons, the keys without a counter, and the four derived keys. `survived` must still rise only when nothing was found, because the final comparison with `kKills` depends on it. The one additional include is `<vector>`, for the list itself.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -116,10 +117,26 @@
     return parse(out);
 }
 
-// Gives "ok" for a sound database, otherwise the first problem found or SQLite's error text. It
-// opens without the create flag, so a missing file is an error, and read-write, so SQLite can
-// recover from a journal the kill left behind.
-std::string integrityCheck(const fs::path& file) {
+// What is wrong with the store after one kill, in the order it was found. Each check below adds to
+// it, and a round that leaves it empty survived.
+using Problems = std::vector<std::string>;
+
+// Puts the separator between the parts only: {"a", "b"} with "; " gives "a; b".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// SQLite must find the database sound; otherwise its first finding or its error text is the
+// problem. No file at all is fine here, since the kill can fall before the first one is made. It
+// opens without the create flag, so the check never makes a file itself, and read-write, so SQLite
+// can recover from a journal the kill left behind.
+void checkFile(const fs::path& file, Problems& problems) {
+    if (!fs::exists(file)) return;
     sqlite3* db = nullptr;
     std::string result = "cannot open";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -136,32 +153,46 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return result;
-}
-
-// Empty when the store reads as one whole save of the writer (or none at all).
-std::string inconsistency(int counter) {
+    if (result != "ok") problems.push_back("integrity: " + result);
+}
+
+// The counter must not fall behind the round before or the last save the writer announced.
+void checkCounter(int counter, int previous, const Printed& printed, Problems& problems) {
+    if (counter < previous) {
+        problems.push_back("counter went back from " + std::to_string(previous));
+    }
+    // Reading more than was announced is fine, since the kill can fall between a save and its
+    // printout: after "41", 42 passes and 40 fails.
+    if (printed.lastSaved && counter < *printed.lastSaved) {
+        problems.push_back("saved " + std::to_string(*printed.lastSaved) + " but read " +
+                           std::to_string(counter));
+    }
+}
+
+// The store must read as one whole save of the writer (or none at all).
+void checkWholeSave(int counter, Problems& problems) {
     // Every key is derived from the counter, so a mix of two saves shows up. For 7: twice is 14,
     // half is 3.5, label is "run 7" plus 12000 times 'h', and sometimes is 7. For 9, a multiple of
     // 3, sometimes must be absent.
-    std::ostringstream why;
     // Zero is what getInt gives for a missing counter, so no save has landed and no other key may
     // exist.
     if (counter == 0) {
-        if (!Prefs::entries().empty()) why << "keys without a counter";
-        return why.str();
-    }
-    if (Prefs::getInt("twice") != 2 * counter) why << "twice=" << Prefs::getInt("twice") << " ";
-    if (Prefs::getFloat("half") != static_cast<float>(counter) * 0.5f) why << "half ";
+        if (!Prefs::entries().empty()) problems.push_back("half a save: keys without a counter");
+        return;
+    }
+    std::vector<std::string> wrongKeys;
+    const int twice = Prefs::getInt("twice");
+    if (twice != 2 * counter) wrongKeys.push_back("twice=" + std::to_string(twice));
+    if (Prefs::getFloat("half") != static_cast<float>(counter) * 0.5f) wrongKeys.push_back("half");
     const std::string label = "run " + std::to_string(counter) +
                               std::string(12000, static_cast<char>('a' + counter % 26));
-    if (Prefs::getString("label") != label) why << "label ";
+    if (Prefs::getString("label") != label) wrongKeys.push_back("label");
     const bool wantSometimes = counter % 3 != 0;
     if (Prefs::hasKey("sometimes") != wantSometimes ||
         (wantSometimes && Prefs::getInt("sometimes") != counter)) {
-        why << "sometimes ";
-    }
-    return why.str();
+        wrongKeys.push_back("sometimes");
+    }
+    if (!wrongKeys.empty()) problems.push_back("half a save: " + joined(wrongKeys, " "));
 }
 
 TEST(PrefsCrash, EverySaveThatReturnedSurvivesSigkill) {
@@ -181,35 +212,26 @@
         ASSERT_TRUE(printed.started) << "the writer did not start";
         if (printed.lastSaved) ++afterASave;
 
-        std::string failure;
-        if (fs::exists(dir / "prefs.db")) {
-            // Checked before Prefs::open, which may move a damaged file aside and start an empty
-            // store, hiding the damage.
-            const std::string check = integrityCheck(dir / "prefs.db");
-            if (check != "ok") failure += "integrity: " + check + "; ";
-        }
+        Problems problems;
+        // Checked before Prefs::open, which may move a damaged file aside and start an empty
+        // store, hiding the damage.
+        checkFile(dir / "prefs.db", problems);
         const size_t logMark = Log::count();
         Prefs::open(dir.string());
         // A clean open is silent, so a log line of any level fails the round.
-        if (Log::count() != logMark) failure += "open logged: " + Log::lines().back().text + "; ";
+        if (Log::count() != logMark) {
+            problems.push_back("open logged: " + Log::lines().back().text);
+        }
         const int previous = counter;
         counter = Prefs::getInt("counter");
-        if (counter < previous)
-            failure += "counter went back from " + std::to_string(previous) + "; ";
-        // Reading more than was announced is fine, since the kill can fall between a save and its
-        // printout: after "41", 42 passes and 40 fails.
-        if (printed.lastSaved && counter < *printed.lastSaved) {
-            failure += "saved " + std::to_string(*printed.lastSaved) + " but read " +
-                       std::to_string(counter) + "; ";
-        }
-        const std::string torn = inconsistency(counter);
-        if (!torn.empty()) failure += "half a save: " + torn;
+        checkCounter(counter, previous, printed, problems);
+        checkWholeSave(counter, problems);
         // Releases the store before the next round's writer opens it.
         Prefs::close();
-        if (failure.empty()) {
+        if (problems.empty()) {
             ++survived;
         } else {
-            ADD_FAILURE() << "kill " << kill << ": " << failure;
+            ADD_FAILURE() << "kill " << kill << ": " << joined(problems, "; ");
         }
     }
     std::printf("prefs crash: %d/%d kills survived (%d after a save returned, counter %d)\n",
